The profile format tests tie the writer to hand-made bytes only for a profile without applications. Files with records are checked by writing them and reading them back, and hand-made records appear only in files that must be refused. If the writer and the reader shared a mistake in the record layout, the round trip would still pass while existing desktop profiles became unreadable. Please pin the documented layout for files that hold applications, in both directions. Include the files that result from changing and removing keys, repeated names that are legal, and lengths that need more than one byte.

The weak point is the test WrittenBytesReadBackExactly. It serializes Sample(), parses the result and compares the two profiles with ExpectSame. That proves that ParseProfile undoes what SerializeProfile does, but it says nothing about the bytes in between. The only direct comparison with hand-made bytes there is for the empty profile, which contains no application or key record at all.

A round trip cannot see a mistake that both sides share. Suppose somebody moves the packing and unpacking of a key record into common code and puts the value length in front of the name. The sample then still reads back as itself, although the file on disk has changed its meaning. The layout is documented as a stored format, so old files matter, and a test should fail at that moment.

The helpers for hand-made bytes already exist: U16, U32, Name, Key, Header and Sealed. What they lack is a convenient way to spell an application record with its key count. I add a function, Application, that takes the name and a list of finished key records and derives the count from the list. A case that needs a false count can still write out the fields itself, just as the existing comment on Key recommends for a false length.

On top of that I spell out the sample as a file, in SampleBytes. I considered computing it by looping over Sample(), but that would be a second serializer inside the test, and it could repeat the same wrong idea as the first. Literal names and values in the order they must appear are easier to compare with the format description. The record of the Binary application gets its own function, BinaryRecord, because the tests that edit or remove keys of WINKYR need it again unchanged.

As a concrete value, take that Binary record. It starts with 06 00, the six letters and the key count 02 00 00 00. Then comes Bytes, with 05 00, five letters, 03 00 00 00 and the three value bytes 01 00 FF. Last comes Nothing, with 07 00, seven letters and 00 00 00 00. That makes 39 bytes. Under the present lines, a writer and a reader that agree on some other arrangement of these fields pass the round trip. Under the new lines, the comparison of SerializeProfile(Sample()) with SampleBytes() fails.

The round-trip test therefore gains both directions. The writer has to produce SampleBytes() exactly, and the reader has to turn SampleBytes() into the sample. I reset the read profile before the second parse, so that records left from the first one cannot make the comparison succeed. The original round trip stays as it is, since it still reports most directly when the two functions disagree.

The sample alone leaves some layout questions open, because its names and values are short. Every length in it fits one byte, so the higher length bytes are always 0. I add a table of valid hand-made files, each of which must be accepted and then written back byte for byte. Names of 300 bytes have the length 0x012C, stored as 2C 01, so the order of the two bytes becomes visible. A value of 70000 bytes has the length 0x00011170, which does not fit two bytes, so a length cut to 16 bits would come out as 4464 and the file would no longer match.

The same table is the right place for names that repeat legally. The format asks for names to be unique within their list, so a key K in application A and another K in application B are both valid, and so is a key named A inside an application named A. A duplicate check that kept one set of names for the whole file would wrongly refuse these files. Requiring the same bytes to come back also shows that the two K values, 1 and 2, are not mixed up.

For this table I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure on the 70000-byte value would otherwise fill the output with the file's contents, while the case description already says which layout rule broke. For the small sample files I keep EXPECT_EQ, because there the printed bytes are useful for finding the wrong field.

The editing functions deserve the same treatment, because their result ends up in a file. After the value is replaced through a different spelling and New is added, the written file must still carry WINKYR and WIN31INSTALLED in their first spelling. The new value must be YES with its NUL, and New must follow EMPTY. The present assertions check several of these facts in memory, and the full byte comparison extends them to the written order and to the untouched Binary application.

For removals, the intermediate state is the interesting one. Once both WINKYR keys are gone, the application must leave the file too, so the header has to count one application and the Binary record has to follow it directly. FindApplication returning nullptr shows only that the lookup finds nothing; it does not show what gets written. At the end, the emptied profile must serialize to the same bytes as EmptyProfileBytes(), which is stricter than merely being parseable.

The comments at the top need attention as well, because the first one says that hand-made bytes are for files the writer never produces, and that stops being true. I extend it and mention the new helpers in the overview. Nothing outside the tests has to change: the expected bytes follow from the documented layout, which stores numbers in little-endian order and places new entries at the end of their list. No existing check is relaxed, and I only build on functions the tests already call.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Hand-made file bytes, for files the writer never produces.
+// Hand-made file bytes, for files the writer never produces and for those it has to produce.
 std::string U16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 // Checks the format code against file bytes put together by hand, so that reader and writer are
-// not tested only against each other. U16 and U32 build little-endian numbers, Name, Key and
-// Header build records from them, and Sealed adds a correct checksum. A wrong record has to be
-// sealed this way, or parsing would stop at the checksum and never reach the rule under test.
-// Sample supplies a valid profile for the round trips and edits.
+// not tested only against each other. U16 and U32 build little-endian numbers, Name, Key,
+// Application and Header build records from them, and Sealed adds a correct checksum. A wrong
+// record has to be sealed this way, or parsing would stop at the checksum and never reach the
+// rule under test. Sample supplies a valid profile for the round trips and edits, and SampleBytes
+// is the file that belongs to it.
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 std::string Name(const std::string& name) { return U16(static_cast<uint32_t>(name.size())) + name; }
 std::string Header(uint32_t applications, uint32_t version = 1, uint32_t reserved = 0) {
@@ -25,6 +26,13 @@
 // fields itself.
 std::string Key(const std::string& name, const std::string& value) {
     return Name(name) + U32(static_cast<uint32_t>(value.size())) + value;
+}
+// The key count comes from the list given, so a case that needs a false count spells out the
+// fields itself.
+std::string Application(const std::string& name, const std::vector<std::string>& keys) {
+    std::string record = Name(name) + U32(static_cast<uint32_t>(keys.size()));
+    for (const std::string& key : keys) record += key;
+    return record;
 }
 // The body followed by its correct checksum.
 std::string Sealed(const std::string& body) {
@@ -43,6 +51,20 @@
     SetProfileValue(profile, "Binary", "Bytes", std::string("\x01\0\xFF", 3));
     SetProfileValue(profile, "Binary", "Nothing", "");
     return profile;
+}
+
+// The record of the sample's second application, which the edits of WINKYR must leave alone.
+std::string BinaryRecord() {
+    return Application("Binary", {Key("Bytes", std::string("\x01\0\xFF", 3)), Key("Nothing", "")});
+}
+
+// The file that holds Sample(), spelled out instead of computed from it, so that it does not
+// become a second writer.
+std::string SampleBytes() {
+    return Sealed(Header(2) +
+                  Application("WINKYR", {Key("WIN31INSTALLED", std::string("NO\0", 3)),
+                                         Key("EMPTY", std::string("\0", 1))}) +
+                  BinaryRecord());
 }
 
 void ExpectSame(const DeskProfile& a, const DeskProfile& b) {
@@ -65,11 +87,43 @@
     ASSERT_TRUE(ParseProfile(SerializeProfile(Sample()), read, why)) << why;
     ExpectSame(read, Sample());
 
+    // A mistake shared by reader and writer passes the round trip, so each of them also has to
+    // agree with the hand-made file.
+    EXPECT_EQ(SerializeProfile(Sample()), SampleBytes());
+    read = DeskProfile();
+    ASSERT_TRUE(ParseProfile(SampleBytes(), read, why)) << why;
+    ExpectSame(read, Sample());
+
     ASSERT_TRUE(ParseProfile(EmptyProfileBytes(), read, why)) << why;
     EXPECT_TRUE(read.applications.empty());
     // Ties the writer to the hand-made layout: a 16-byte header with a count of 0, then the
     // checksum.
     EXPECT_EQ(EmptyProfileBytes(), Sealed(Header(0)));
+}
+
+TEST(ProfileFormat, ValidHandMadeFilesAreWrittenBackUnchanged) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // Names have to be unique only within their own list.
+        {"same key name in two applications",
+         Sealed(Header(2) + Application("A", {Key("K", "1")}) + Application("B", {Key("K", "2")}))},
+        {"key named like its application", Sealed(Header(1) + Application("A", {Key("A", "v")}))},
+        // 300 is 0x012C, so the order of the two length bytes matters.
+        {"names of 300 bytes",
+         Sealed(Header(1) + Application(std::string(300, 'A'), {Key(std::string(300, 'K'), "v")}))},
+        // 70000 is 0x00011170, which does not fit two bytes.
+        {"value of 70000 bytes",
+         Sealed(Header(1) + Application("A", {Key("K", std::string(70000, 'v'))}))},
+    };
+    for (const Case& c : cases) {
+        DeskProfile profile;
+        std::string why;
+        EXPECT_TRUE(ParseProfile(c.bytes, profile, why)) << c.what << ": " << why;
+        // Compared with ==, because EXPECT_EQ would print the long files on a failure.
+        EXPECT_TRUE(SerializeProfile(profile) == c.bytes) << c.what;
+    }
 }
 
 TEST(ProfileFormat, DamagedOrForeignBytesAreRefused) {
@@ -133,6 +187,13 @@
     // A new key goes to the end, after the two from the sample.
     EXPECT_EQ(application.keys[2].name, "New");
     EXPECT_EQ(FindKey(*FindApplication(profile, "binary"), "BYTES")->value, std::string("\x01\0\xFF", 3));
+    // The written file keeps the first spellings and the order as well.
+    EXPECT_EQ(SerializeProfile(profile),
+              Sealed(Header(2) +
+                     Application("WINKYR", {Key("WIN31INSTALLED", std::string("YES\0", 4)),
+                                            Key("EMPTY", std::string("\0", 1)),
+                                            Key("New", std::string("n\0", 2))}) +
+                     BinaryRecord()));
 }
 
 TEST(ProfileFormat, RemovalsTakeEmptyApplicationsAlong) {
@@ -146,10 +207,13 @@
     // EMPTY is already gone, so this takes the last key and the application with it.
     EXPECT_TRUE(RemoveProfileKey(profile, "WINKYR", "WIN31INSTALLED"));
     EXPECT_EQ(FindApplication(profile, "WINKYR"), nullptr);
+    // The file counts one application, and nothing of WINKYR is left in front of it.
+    EXPECT_EQ(SerializeProfile(profile), Sealed(Header(1) + BinaryRecord()));
     // Removes Binary while it still holds two keys.
     EXPECT_TRUE(RemoveProfileApplication(profile, "BINARY"));
     EXPECT_TRUE(profile.applications.empty());
-    // The emptied profile is still a valid file.
+    // The emptied profile is still a valid file, the same as one that never held a record.
+    EXPECT_EQ(SerializeProfile(profile), EmptyProfileBytes());
     DeskProfile read;
     std::string why;
     EXPECT_TRUE(ParseProfile(SerializeProfile(profile), read, why)) << why;
